The distortion's mode parameter understands a typed mode name when it matches the list entry character for character. Anything else, such as "digital" in lower case, "softclip" without the space or "Sine" without the "WS " in front, counts as unknown and lands on the first mode, so the user silently gets Soft Clip. Let typed mode names differ in case, spacing and punctuation, and let the "WS " curves be named without that prefix. Exact entries must keep giving the mode they give today, the displayed texts stay as they are, and text that names no mode is handled as before.

The " mode" row in parameterTable takes its text conversion straight from choice (modes), the same conversion that any choice list gets. Its text-to-value direction goes through TextConversions::choiceValue, which wants the entry equal to the text and answers -1 otherwise. The framework then clamps that answer into the row's range, which starts at 0. A near miss is therefore not rejected: it moves the parameter to mode 0.

Take "digital" as an example. The entry is probably spelled "Digital" and sits at index 1, so the present conversion finds no equal entry, answers -1, and the parameter ends at 0, which is Soft Clip. "soft clip" only seems to work, because the failure value happens to clamp to the mode that was meant. With this many modes, and many of them carrying a "WS " prefix, typing is an obvious way to pick one, and the exact spelling is hard to guess.

I want this leniency for the mode row alone. Relaxing choiceValue itself would reach every choice parameter in the program, and some of those lists may hold entries that differ only in punctuation or case. The prefix is also peculiar to the distortion's list. So I build the conversion locally: modeConversion asks choice for the usual one and wraps its toValue. The toText function and the overChoiceList flag come along untouched, so displayed texts and stepping controls behave as they do now.

Matching goes through modeKey, which lowers the case and retains only letters and digits. "WS Up Lim", "ws up-lim" and "wsuplim" all become "wsuplim". Digits have to survive, because names such as "Distortion 1" and "Distortion 2", or "WS Pow" and "WS Pow2", differ only by them. I compare whole keys instead of accepting beginnings or fragments. With fragments, "clip" would fit both Soft Clip and WS Clip, and the answer would depend on list order. With whole keys, "clip" can only mean the curve without its prefix.

The prefix needs a rule of precedence. If the list ever holds both a plain name and a "WS " entry with the same remainder, the plain name is the literal reading and should win, wherever it stands. modeForTypedText therefore returns at once on a full-name match, but only remembers the first prefix-less match and returns it after the loop. For "sine", no full key is equal, the entry "WS Sine" matches once its prefix is dropped, and its index is the result. That is probably 12, where the same text gives 0 today. I assume the list spells the prefix as "WS " with a capital W and S. That should be checked against distortionModeChoices, although a different spelling would only lose the short form.

Exact entries deserve particular care, because presets store these texts. The wrapper first looks for an entry equal to the text, and if there is one it hands the text to byEntry, the original function. A stored mode name thus takes the same path to the same index as before, and two entries whose keys happened to coincide could still be told apart by their exact text. This check also costs little next to the string work that a text conversion does anyway.

Text that names no mode also ends in byEntry. This matters for more than the -1 answer: choiceValue gives NaN for a text that reads as a non-finite number, and a parameter takes that as a request to keep its current value. "nan" and "inf" produce keys that should match no mode name, so they still get that treatment. I leave the fallback for plain nonsense alone, since changing what an unknown text does is a separate decision. indexOfChoice still writes its line to the standard error stream for such text, but no longer for a near miss that I can resolve.

An empty key needs its own guard. A text made only of punctuation or spaces reduces to nothing, and it would equal the key of any entry that has no letters or digits. modeForTypedText answers -1 for it before the loop, so the original conversion decides.

Threads are not a concern. Hosts may convert parameter text from threads of their own, but the fixed lists are never changed after static initialisation, and the lambda holds only its own copy of the original function. It reads distortionModeChoices when it is called, which is long after the list exists. The audio path does not use any of this.

A test should feed every entry of distortionModeChoices through the mode parameter and expect its own index, then do the same with the entry in lower case and with its spaces removed. For each "WS " entry it should also try the name without the prefix. Beyond that, it should pin "clip" to the curve and not to Soft Clip, a nonsense word to the old result, and "nan" to leaving the value where it is. One check that toText still returns the unaltered entry completes it.

@@ -4,12 +4,14 @@
  * values, from which beginCall derives the constants and the mode that the following frames use,
  * so it has to run before them. Modes 0 to 6 are computed in shape, some with counters both
  * channels share; modes 7 to 20 go through a Curve, which holds the divisor worked out for one
- * mode and drive.
+ * mode and drive. The mode parameter also reads mode names typed loosely: case, spaces and
+ * punctuation do not count, and a curve may be named without its "WS ".
  */
 #include "effects/DistortionProcessor.h"
 
 #include "core/ParameterChoices.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quarn
@@ -46,6 +48,54 @@
         // int(5.94) = 5, 0.5 gives 3, and anything above about 0.83 gives 0.
         const int index = (int) (last * (1.0 - overdrive));
         return table[(size_t) juce::jlimit (0, (int) table.size() - 1, index)];
+    }
+
+    // The curves are listed as "WS Sine", "WS Clip" and so on; a typed name may leave this out.
+    constexpr const char* curvePrefix = "WS ";
+
+    // What all spellings of one mode name share: its letters and digits in lower case.
+    // "WS Up Lim", "ws up-lim" and "wsuplim" all give "wsuplim".
+    juce::String modeKey (const juce::String& name)
+    {
+        return name.toLowerCase().retainCharacters ("abcdefghijklmnopqrstuvwxyz0123456789");
+    }
+
+    // The index of the mode that a typed text names, or -1. A full name goes before a curve's
+    // name without the prefix, wherever the two stand in the list.
+    int modeForTypedText (const ChoiceList& modes, const juce::String& text)
+    {
+        const auto typed = modeKey (text);
+        // Spaces and punctuation alone name no mode.
+        if (typed.isEmpty())
+            return -1;
+
+        int withoutPrefix = -1;
+        for (size_t i = 0; i < modes.size(); ++i)
+        {
+            const juce::String name (modes[i]);
+            if (modeKey (name) == typed)
+                return (int) i;
+            if (withoutPrefix < 0 && name.startsWith (curvePrefix)
+                && modeKey (name.fromFirstOccurrenceOf (curvePrefix, false, false)) == typed)
+                withoutPrefix = (int) i;
+        }
+        return withoutPrefix;
+    }
+
+    // The usual conversion of a choice list, except that a text equal to no entry is first tried
+    // as a loosely typed mode name.
+    ValueTextConversion modeConversion()
+    {
+        auto conversion = TextConversions::choice (ParameterChoices::distortionModeChoices);
+        conversion.toValue = [byEntry = conversion.toValue] (const juce::String& text)
+        {
+            const auto& modes = ParameterChoices::distortionModeChoices;
+            // Presets store the exact entries, so those always take the usual way.
+            const bool isEntry = std::find (modes.begin(), modes.end(), text.toStdString()) != modes.end();
+            const int typedMode = isEntry ? -1 : modeForTypedText (modes, text);
+            return typedMode >= 0 ? (float) typedMode : byEntry (text);
+        };
+        return conversion;
     }
 } // namespace
 
@@ -81,12 +131,11 @@
 std::vector<EffectParameter> DistortionProcessor::parameterTable() const
 {
     using namespace TextConversions;
-    const auto& modes = ParameterChoices::distortionModeChoices;
     const auto& offOn = ParameterChoices::offOnChoices;
 
     return {
         { " mix", " Mix", { 0.0f, 1.0f, 0.0f, 1.0f }, 0.5f, "%", twoDecimal() },
-        { " mode", " Mode", { 0.0f, (float) lastModeIndex, 1.0f, 1.0f }, 0.0f, "", choice (modes) },
+        { " mode", " Mode", { 0.0f, (float) lastModeIndex, 1.0f, 1.0f }, 0.0f, "", modeConversion() },
         { " overdrive", " Overdrive", { 0.0f, 1.0f, 0.0f, 1.0f }, 0.0f, "%", twoDecimal() },
         { " saturation", " Saturation", { 0.0f, 1.0f, 0.0f, 1.0f }, 0.0f, "%", twoDecimal() },
         { " gain", " Gain", { 0.0f, 24.0f, 0.0078125f, 1.0f }, 0.0f, "", decibel() },
